An extension given to the companion index is compared with the end of a file name character for character, so ".htm?" or ".jp*g" finds nothing unless a file name really contains that "?" or "*". One entry should be able to cover a family of extensions. Please let extensions hold "?" for exactly one byte and "*" for any run of bytes, including an empty one, with case still ignored. Extensions without these characters must find the same files as today. The document base must stay literal, because it may come from a real file name.

The index answers queries of the form "*B.*E", where B is a document's base and E is one of the extensions given at construction. The constructor only lower-cases each extension. Later, folder() decides whether a name belongs to an extension with endsWith, which checks the size and then compares the tail with ==. A "?" or "*" inside an extension is therefore an ordinary character. The query is a wildcard pattern as a whole, yet the part that callers configure once cannot use wildcards itself.

Take the name "x_a.v2.jpeg" and the extension ".jp*g". Under the present lines, endsWith compares the last five characters, ".jpeg", with ".jp*g" and returns false, so the loop continues and no key is stored for that extension. A query for base "a" then does not find the file. The only way round it today is a separate entry for each spelling, which also means a separate query for each, because match() takes the index of one extension.

The matching has to change in folder(), before the keys are built, since everything after that works on the stem. Once the stem is right, the reversed heads can be stored and searched exactly as they are now. Testing the extension in match() instead would mean keeping names for later filtering, and would give up the benefit of one key list per extension. So I replace the yes-or-no endsWith with stemLength, which returns how much of the name is left once the matching end is cut off, or npos if no end matches.

The length matters because a "*" makes the cut ambiguous. With the extension ".tif*", the name "a.tif.b.tif1" has two ends that fit: ".tif1" and ".tif.b.tif1". Cutting off the longer one leaves the stem "a", which has no dot and so gives no key, although the name does match "*a.*.tif*". Cutting off the shorter one leaves "a.tif.b", whose dots give the heads "a" and "a.tif". Any dot available after the longer cut is also available after the shorter one, so the shortest matching end is always enough, and there is no need to try several cuts for one name.

To find that end, I split the pattern at its stars and place the parts from right to left. The part after the last star must sit at the very end of the name. Each earlier part takes the rightmost position that ends no later than the start of the part already placed. Choosing the rightmost position leaves the most room for the parts still to come, so it never rules out a match, and the position of the first part is then the largest possible stem length. std::regex could express the pattern, but it would need escaping for the dots and extra care to get the shortest end.

For "x_a.v2.jpeg" with ".jp*g", the new lines place "g" at position 10. The part ".jp" is first tried at position 7, where the name has "jpe", and then fits at position 6. stemLength returns 6, the stem is "x_a.v2", and its head "x_a" is stored as "a_x", just as in the existing example with ".gif". A query for base "a" now finds the file.

An extension without wildcards takes a single pass. There is no star, the whole extension is the anchored part, and it is compared at name.size() minus its own size, or rejected if it is longer than the name. That is the same condition as endsWith, and the returned length equals the value computed inline today. For "x_a.v2.gif" with ".gif" the stem is still "x_a.v2". The only results that can differ are those of extensions that already contain "?" or "*". The lists that callers pass are probably plain extensions, but this still has to be checked.

Some edge cases follow from the definition. A "?" takes exactly one byte, so ".htm?" matches ".html" but not ".htm", while ".htm*" matches both. Because it is a byte, one "?" does not cover a multi-byte UTF-8 character, and the comment should say so. Two stars in a row produce an empty part, which fits anywhere and does no harm. A name such as "a.html" with ".htm*" leaves the stem "a" and still gives no key, because the pattern needs a dot in front of the extension.

I leave the base literal on purpose. DocumentCopier passes doc.base to match(), which is probably taken from a document's file name, and on some systems such a name may contain "?" or "*". Expanding those would attach other documents' files to it. A short comment in match() records this, since the difference between base and extension would otherwise look like an oversight. Case needs no extra work, because lower() does not alter the two wildcard characters.

Tests should pin down that ".jp*g" finds "x_a.v2.jpeg" and "x_a.v2.JPG" for base "a", and that ".htm?" finds "a.v1.html" but not "a.v1.htm". The name "a.tif.b.tif1" with ".tif*" should be found for base "a", which guards the choice of the shortest end. A plain ".gif" should return the same files as before, and a base of "a?" should not find "ab.v1.gif".

@@ -3,7 +3,8 @@
  * in folders_ for the object's lifetime, so later changes to a folder are not seen. folder() lists
  * and sorts the files, then for each extension a name ends with, stores every text in front of a
  * "." reversed. match() reverses the base the same way and takes a prefix range with lower_bound.
- * Case is ignored by lower-casing names, extensions and bases alike.
+ * Case is ignored by lower-casing names, extensions and bases alike. An extension may hold the
+ * wildcards "?" and "*", which are resolved while the index is built; a base is taken literally.
  */
 #include "Core/copier/CompanionIndex.h"
 
@@ -21,18 +22,50 @@
   return out;
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether `part` stands in `text` at `start`, each "?" in it taking any one byte. The caller makes
+// sure that `part` does not reach beyond the end of `text`.
+bool partAt(std::string_view text, std::size_t start, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && part[i] != text[start + i]) return false;
+  }
+  return true;
+}
+
+// The length of what is left of `name` once the shortest end that matches `pattern` is cut off, or
+// npos when no end matches. "?" stands for exactly one byte (not for a whole multi-byte character),
+// "*" for any run of bytes, even an empty one.
+std::size_t stemLength(std::string_view name, std::string_view pattern) {
+  std::size_t end = name.size();
+  // The parts between the stars are placed from right to left. The last one must reach the end of
+  // the name; each other one goes as far right as it can, which leaves the longest stem.
+  bool anchored = true;
+  for (;;) {
+    const std::size_t star = pattern.rfind('*');
+    const std::string_view part = star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+    if (part.size() > end) return std::string_view::npos;
+    std::size_t start = end - part.size();
+    while (!partAt(name, start, part)) {
+      if (anchored || start == 0) return std::string_view::npos;
+      --start;
+    }
+    if (star == std::string_view::npos) return start;
+    end = start;
+    pattern = pattern.substr(0, star);
+    anchored = false;
+  }
 }
 
 }  // namespace
 
+// An extension may hold wildcards, as in ".htm?" or ".jp*g". Lower-casing leaves them as they are.
 CompanionIndex::CompanionIndex(std::vector<std::string> extensions) {
   for (const std::string& e : extensions) extensions_.push_back(lower(e));
 }
 
 // A name matches "*B.*E" when, once E is cut off its end, some "." in what is
-// left has B right in front of it. Every text in front of a "." is kept
+// left has B right in front of it. If E holds a "*", several ends of the name
+// may fit it; the shortest is cut off, because what is left then has every "."
+// that a longer cut would leave. Every text in front of a "." is kept
 // reversed, so the names that match B are a prefix range of a sorted list.
 const CompanionIndex::Folder& CompanionIndex::folder(const std::string& path) {
   auto found = folders_.find(path);
@@ -45,8 +78,9 @@
   for (std::size_t i = 0; i < f.files.size(); ++i) {
     const std::string name = lower(f.files[i].name);
     for (std::size_t e = 0; e < extensions_.size(); ++e) {
-      if (!endsWith(name, extensions_[e])) continue;
-      std::string_view stem = std::string_view(name).substr(0, name.size() - extensions_[e].size());
+      const std::size_t length = stemLength(name, extensions_[e]);
+      if (length == std::string_view::npos) continue;
+      const std::string_view stem = std::string_view(name).substr(0, length);
       // Example: "x_a.v2.gif" with ".gif" leaves the stem "x_a.v2". Its one dot gives the head
       // "x_a", stored as "a_x", which a query for base "a" finds. A stem without a dot gives no
       // key.
@@ -68,6 +102,8 @@
 std::vector<platform::FileEntry> CompanionIndex::match(const std::string& path, std::string_view base,
                                                        std::size_t ext) {
   const Folder& f = folder(path);
+  // Unlike an extension, the base is compared literally: a "?" or "*" in it may be part of a real
+  // file name and must not pull in the companions of other documents.
   std::string wanted = lower(base);
   std::reverse(wanted.begin(), wanted.end());
   // at() throws for an extension index beyond the list given at construction.
